Import captions can refer to a field by the name a header line gives it, but the caption tests check those names only when references are expanded or written. Printing a label by name, for text objects and rotated text, is unchecked. So are the name lookup itself, the length limit when long fields are repeated by name, and the printed result of references inserted together. A header that gets lost on the way to the label would go unnoticed. Please cover these cases, including an empty named field, without weakening any present check.

The need here is coverage of header names on the way to the printed label. The program lets an import caption say "[Colour]" instead of "[3]" when a header line names the fields. Both textObjectPrintText and rotatedTextPrintText take a QStringList of names and a bool pointer that tells whether the text was cut. Both parameters have defaults, so a test that leaves them out compiles and passes without exercising them.

The opening comment says that the steps are tested singly and that printText runs them together. That remains true for field numbers, but it gives no hint that names have to travel through the print functions as well. If one of those functions dropped its names argument, references by number would still print correctly and a named reference would print literally. That is the failure I want a test to catch.

I add a small shared header and a matching record beside the existing record() helper. The header has six names, and four of them are chosen for a reason. "Item" and "ITEM" differ only in capitals, "Size [mm]" holds brackets, and "Note" belongs to an empty value. Keeping names and values in two adjacent functions makes it easy to check which value belongs to which position.

I leave the existing data for named expansion as it is and give it two more rows. "[ZipCode]" must print literally, because the header's name has a blank inside and the blank is part of the name. "[Zip Code" without a closing bracket must also stay as it stands. Both follow from the rule that only a bracketed name belonging to a field is replaced.

The lookup deserves a test of its own, because namedField is a public function with a precise contract: it returns a field number counted from 1, or nothing. With the shared header, "ITEM" gives 5, since an exact match comes first, while "item" gives 1, since the first name that matches without regard to capitals wins. "Weight" and the fragment "Price" give nothing. In the data column I use 0 for nothing, which is safe because the fields of a header are counted from 1. Each row also asks for the same name without a header and expects no field.

The limit test currently passes an empty list of names to ExpandImportFields. Take the text "[Long][Long][long]" there. With an empty list no name refers to a field, so the result would be the same 18 characters and nothing would be cut. With a header that calls field 1 "Long", the three references ask for 120000 characters, so the result must stop at MaxExpandedText, which is 100000, and wasCut must be true.

Giving that call the one-name header does not weaken its other rows. Their references are numbers, and the plain text made of the letter a has no brackets, so the name "Long" cannot match anything in them. The expected lengths and flags of those rows stay as they are. I prefer this to a second copy of the same test with a different argument.

For printing I use a table with one expected text for text objects and one for rotated text. One table for both functions makes their differences visible in a single row. The clearest example is "*Import*[Item]\r\n[Note]\r\n[Colour]". The text object prints "Bolt\r\nZinc", because the line left by the empty "Note" is removed, and the rotated text prints "Bolt\r\n\r\nZinc". Without the names argument both would print the three bracketed names literally, so the row fails if either function loses the header.

Other rows pin down how names interact with the markers. "  *Import*[Item]" is plain for a text object, because the marker has to open the caption, so it prints whole. Rotated text drops the outer blanks and prints "Bolt". A plain caption such as "Colour [Colour]" prints as typed in both cases, even though the header has that name. This guards against expanding names before the kind of caption is decided.

The print functions also report a cut, so I check that flag with names in use. A value of 40000 characters used twice gives 80000 and must not count as cut, whereas three uses must stop at the limit. I start the flag as the opposite of the expected value before each of the two calls. A function that never writes the flag then fails, and the second call cannot pass on the result of the first.

Two properties of values are worth stating for names too. If the field "Item" holds the text "[Size]", that text must stay as it is, because an inserted value is not scanned again. If the header names more fields than the record fills, the named field is empty and "<[Size]>" becomes "<>". It must not stay literal, because the name is known and only its value is absent. A last small check prints a name without a header and expects it to stand as typed.

The reverse direction ends today with joinFieldReferences compared with strings such as "[Name]\r\n[City]". That shows the joined text is correct, but not that it prints. I follow it with a test that writes references for fields 1, 2, 6 and 3, joins them, puts the import marker in front and prints the result. Field 2 must be written as "[2]", since its name holds brackets, so this also mixes numbers and names in one caption.

The separators make the empty field interesting in that test. With a blank, the result is "Bolt M6  Zinc" with two blanks, and with a comma it is "Bolt, M6, , Zinc". Only line breaks are tidied up, and only for text objects. Those strings record what the documented rules give; I am not proposing that separators around empty fields be removed.

I considered adding names to the calls in printText instead, but that would mix two concerns in one long function, and a failure there would stop the remaining checks. Separate slots with named rows identify the failing case directly. Since the last test is no longer the only one about writing references, the opening comment has to say so. The program itself needs no change: the expectations rest on the declared contracts of these functions and on the rules that neighbouring checks already establish.

@@ -9,9 +9,10 @@
 // Pins down how a caption becomes printed text. A caption is first sorted into plain, import or
 // numbering, by different rules for text objects and rotated text; import text then has its
 // bracketed references replaced from a record, and text objects lose the empty lines this leaves.
-// The tests take these steps singly, and printText runs them together. The last test covers the
-// reverse direction, writing references that read back as the same field. CaptionKind is declared
-// a metatype so that it can stand in a data column.
+// The tests take these steps singly; printText runs them together, and printNamed does so with a
+// header line that names the fields. The last two tests cover the reverse direction, writing
+// references that read back as the same field and print its value. CaptionKind is declared a
+// metatype so that it can stand in a data column.
 Q_DECLARE_METATYPE(vx::CaptionKind)
 
 namespace {
@@ -24,6 +25,19 @@
     for (int i = 0; i < values.size(); ++i)
         fields[i + 1] = values[i];
     return fields;
+}
+
+// The names of a header line; the position, counted from 1, is the field number. The first and
+// the fifth differ only in capitals, and the second holds brackets, so no reference can name it.
+QStringList headerNames()
+{
+    return {"Item", "Size [mm]", "Colour", "Price Tag", "ITEM", "Note"};
+}
+
+// A record under that header. Its last field, "Note", is empty.
+ImportFields namedRecord()
+{
+    return record({"Bolt", "M6", "Zinc", "0.45", "Y", ""});
 }
 
 } // namespace
@@ -152,6 +166,9 @@
         QTest::newRow("name in other capitals") << "[name] [CITY]" << "Jane Doe Springfield";
         QTest::newRow("blanks around a name") << "[ City ]" << "Springfield";
         QTest::newRow("name with a blank inside") << "[Zip Code]" << "62701";
+        // The blank inside belongs to the name, so the name without it is unknown.
+        QTest::newRow("name without its blank") << "[ZipCode]" << "[ZipCode]";
+        QTest::newRow("name never closed") << "[Zip Code" << "[Zip Code";
         QTest::newRow("unknown name prints literally") << "[Phone] [1]" << "[Phone] Jane Doe";
         // Two headers differ only in capitals. [NAME] matches the fifth exactly and gives "X",
         // although the first would match if case were ignored; a spelling that matches neither
@@ -182,6 +199,9 @@
         // The asterisk and three values would make 120001 characters. The result must be exactly
         // as long as the limit, so as much of the overrunning value as fits is kept.
         QTest::newRow("past it by references") << "*[1][1][1]" << int(MaxExpandedText) << true;
+        // The header calls field 1 "Long"; references by name count towards the limit as well.
+        QTest::newRow("past it by names")
+            << "[Long][Long][long]" << int(MaxExpandedText) << true;
         // Filling the limit exactly is not a cut.
         QTest::newRow("exactly at it") << limit << int(MaxExpandedText) << false;
         // Field 2 is empty and adds nothing; it is the single "b" after it that goes over.
@@ -196,7 +216,7 @@
         // flag in both cases.
         bool wasCut = !cut;
         const QString expanded =
-            ExpandImportFields(text, record({QString(40000, u'x')}), {}, &wasCut);
+            ExpandImportFields(text, record({QString(40000, u'x')}), QStringList{"Long"}, &wasCut);
         QCOMPARE(expanded.size(), length);
         QCOMPARE(wasCut, cut);
     }
@@ -205,6 +225,39 @@
     {
         // A text import file has no header: a name prints as it stands.
         QCOMPARE(ExpandImportFields("[Name] [1]", record({"Jane"})), QStringLiteral("[Name] Jane"));
+    }
+
+    void namedFields_data()
+    {
+        // Fields of a header count from 1, so 0 can stand for "no such field" here.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::newRow("first name") << "Item" << 1;
+        QTest::newRow("name with a blank inside") << "Price Tag" << 4;
+        QTest::newRow("other capitals") << "COLOUR" << 3;
+        // "ITEM" is the fifth name exactly; "item" is neither, so the first of the two is taken.
+        QTest::newRow("its own capitals first") << "ITEM" << 5;
+        QTest::newRow("capitals of neither") << "item" << 1;
+        QTest::newRow("unknown name") << "Weight" << 0;
+        QTest::newRow("part of a name") << "Price" << 0;
+    }
+    void namedFields()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QCOMPARE(namedField(name, headerNames()).value_or(0), number);
+        // Without a header no name refers to a field.
+        QVERIFY(!namedField(name, {}).has_value());
+    }
+
+    void namedValues()
+    {
+        const QStringList names{"Item", "Size"};
+        // A value that looks like a reference by name or number is not expanded again.
+        QCOMPARE(ExpandImportFields("[Item][Size]", record(QStringList{"[Size]", "[1]"}), names),
+                 QStringLiteral("[Size][1]"));
+        // A known name whose field the record lacks is empty, not literal.
+        QCOMPARE(ExpandImportFields("<[Size]>", record({"Bolt"}), names), QStringLiteral("<>"));
     }
 
     void references()
@@ -274,6 +327,69 @@
         QCOMPARE(beeps, 1);
     }
 
+    void printNamed_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("asText");
+        QTest::addColumn<QString>("asRotated");
+        QTest::newRow("names and numbers side by side")
+            << "*Import*[Item], [2]" << "Bolt, M6" << "Bolt, M6";
+        QTest::newRow("name in other capitals") << "*IMPORT*[colour]" << "Zinc" << "Zinc";
+        QTest::newRow("same name in its own capitals first")
+            << "*Import*[Item][ITEM]" << "BoltY" << "BoltY";
+        // "Note" is empty: a text object drops its line, rotated text keeps it.
+        QTest::newRow("empty field on a line of its own")
+            << "*Import*[Item]\r\n[Note]\r\n[Colour]" << "Bolt\r\nZinc" << "Bolt\r\n\r\nZinc";
+        QTest::newRow("unknown name prints literally")
+            << "*Import*[Weight] [1]" << "[Weight] Bolt" << "[Weight] Bolt";
+        QTest::newRow("plain caption keeps a name")
+            << "Colour [Colour]" << "Colour [Colour]" << "Colour [Colour]";
+        // Blanks before the marker make the caption plain for a text object only.
+        QTest::newRow("blanks before the marker")
+            << "  *Import*[Item]" << "  *Import*[Item]" << "Bolt";
+    }
+    void printNamed()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, asText);
+        QFETCH(QString, asRotated);
+        QCOMPARE(textObjectPrintText(caption, namedRecord(), 0, {}, headerNames()), asText);
+        QCOMPARE(rotatedTextPrintText(caption, namedRecord(), 0, {}, headerNames()), asRotated);
+    }
+
+    void printedNamesNeedAHeader()
+    {
+        const QString caption = QStringLiteral("*Import*[Item] [1]");
+        QCOMPARE(textObjectPrintText(caption, namedRecord(), 0), QStringLiteral("[Item] Bolt"));
+        QCOMPARE(rotatedTextPrintText(caption, namedRecord(), 0), QStringLiteral("[Item] Bolt"));
+    }
+
+    void printStopsAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("below") << "*Import*[Long][1]" << 80000 << false;
+        QTest::newRow("past it") << "*Import*[Long][long][1]" << int(MaxExpandedText) << true;
+    }
+    void printStopsAtTheLimit()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, length);
+        QFETCH(bool, cut);
+        const QStringList names{"Long"};
+        const ImportFields fields = record({QString(40000, u'x')});
+        // The flag starts as the opposite before each call, so each call has to set it.
+        bool wasCut = !cut;
+        const QString text = textObjectPrintText(caption, fields, 0, {}, names, &wasCut);
+        QCOMPARE(text.size(), length);
+        QCOMPARE(wasCut, cut);
+        wasCut = !cut;
+        const QString rotatedText = rotatedTextPrintText(caption, fields, 0, {}, names, &wasCut);
+        QCOMPARE(rotatedText.size(), length);
+        QCOMPARE(wasCut, cut);
+    }
+
     void referencesTheImportButtonsWrite()
     {
         // A name is written only if it would read back as the same field. One that holds brackets,
@@ -307,6 +423,33 @@
         QCOMPARE(joinFieldReferences(refs, FieldSeparator::LineBreak),
                  QStringLiteral("[Name]\r\n[City]"));
     }
+
+    void joinedReferencesPrint()
+    {
+        // Fields inserted together, the empty "Note" among them, print their values in order.
+        QStringList refs;
+        for (int number : {1, 2, 6, 3})
+            refs.append(fieldReference(number, headerNames()));
+        QCOMPARE(refs, (QStringList{"[Item]", "[2]", "[Note]", "[Colour]"}));
+        const struct
+        {
+            FieldSeparator separator;
+            const char *asText;
+            const char *asRotated;
+        } rows[] = {
+            // Blanks and commas around an empty field stay; only its empty line can go.
+            {FieldSeparator::Blank, "Bolt M6  Zinc", "Bolt M6  Zinc"},
+            {FieldSeparator::Comma, "Bolt, M6, , Zinc", "Bolt, M6, , Zinc"},
+            {FieldSeparator::LineBreak, "Bolt\r\nM6\r\nZinc", "Bolt\r\nM6\r\n\r\nZinc"}};
+        for (const auto &row : rows) {
+            const QString caption =
+                QStringLiteral("*Import*") + joinFieldReferences(refs, row.separator);
+            QCOMPARE(textObjectPrintText(caption, namedRecord(), 0, {}, headerNames()),
+                     QString::fromLatin1(row.asText));
+            QCOMPARE(rotatedTextPrintText(caption, namedRecord(), 0, {}, headerNames()),
+                     QString::fromLatin1(row.asRotated));
+        }
+    }
 };
 
 VX_TEST(CaptionForms)
